When an image operation fails, the image benchmarks say little or mislead. Opening through the interface reports only "cannot read the image", without the path or the result code, and the loop carries on after the failure. A failed copy or a failed free goes unnoticed, so its time is printed as a normal result. An exception while the C++ class or the clone benchmark reads its image escapes the benchmark function. We want such a failure to mark its own benchmark as failed and stop its loop, with a message that names the operation, the image and the cause. Successful runs should measure the same work as now.

The three benchmark functions handle failure in three different ways, and none of them helps whoever reads the output. `OpenImage` compares the result of `GetImageFileInfo` with `S_OK` but then throws the value away and reports a fixed sentence. `OpenImageClass` constructs an `imagefile::Image` with nothing around it to catch an exception. `CloneRecord` ignores what `Clone` returns, and both loops over the interface ignore what `FreeImageFileInfo` returns.

The clone case is the worst, because it yields a wrong number instead of a poor message. `Clone` is documented to leave the copy all zero on failure. If it returns 0x8007000E, which is the usual out-of-memory code, the present loop frees an empty record, goes round again and prints a time that is probably very short. With the checks in place, the same result stops the loop, and the benchmark reports "Clone failed for <path>: result 0x8007000E". A failed copy can then no longer pass for a fast one.

In `OpenImage` the message is not the only problem. `SkipWithError` marks the run as failed, but it does not leave a range-based loop; the benchmark library expects the caller to do that. Today a failing read is therefore followed by `FreeImageFileInfo` and by further attempts. I break out of the loop right after reporting. Leaving without the free is safe, because the contract of `GetImageFileInfo` says that the record is all zero on failure, so it owns nothing. For a result of 0x80070002, the present text is "cannot read the image", whereas the new one is "GetImageFileInfo failed for <path>: result 0x80070002".

The result of `FreeImageFileInfo` deserves the same check. Its contract allows `E_OUTOFMEMORY` with the record unchanged, which means that the iteration leaks and that part of the timed work did not happen. I check it in both interface loops and stop there too. The cost on the good path is one comparison per iteration, which is negligible next to opening a file or copying a record.

For the class, the exception is the diagnosis, so I want its `what()` text in the report. I put the `try` around the whole loop and not inside it, so the body of an iteration stays exactly as it is and an exception ends the loop by itself. I catch `std::exception`, which covers `std::bad_alloc`. The library's own `Error` type probably derives from it as well, but that still has to be checked, since an unrelated type would escape as it does now.

`CloneRecord` reads its record before timing, through `Disc`, whose constructor is documented to throw `std::runtime_error` if the image cannot be read. `Disc` can be neither copied nor moved, so I cannot build it inside a `try` and hand it out. Wrapping the whole function would work, but it would indent everything and hide which step failed. A `std::optional<Disc>` filled by `emplace` keeps the guarded part to that one step. After a failure the function returns before the allocation report and the loop exist, which is right because there is nothing to measure.

All of these places need the same sentence, so I put its wording into a small helper, `SkipFailed`, with one overload for a textual reason and one for an `HRESULT`. The second overload prints the code as eight hexadecimal digits, the form in which such codes are normally looked up. I considered translating codes into names, but that would need a table here that could fall out of step with the real definitions. I pass `c_str()` to `SkipWithError`, which works whether the installed benchmark library takes a character pointer or a string.

`OpenImage` needs the narrow path for its message, so I keep the string from `MakeDisc` and convert it with `Wide` in a second step. Both happen before `AllocationReport` is constructed, so the extra string does not reach the "allocations" counter. The message itself is built only on failure, when the measurement is void anyway. The image is in a scratch folder that is removed at the end, so the path mostly serves to show which kind of image was involved.

A successful run should produce the same set of benchmarks with the same counters as before, since the arguments and the calls inside the loops are unchanged. To check the failure side, I would temporarily point one function at a path that does not exist. Its entry should then show an error with the operation, the path and the reason, and the benchmarks after it should still run. That last point matters most for `OpenImageClass` and for the read in `CloneRecord`, where an exception today leaves the benchmark function and probably ends the whole program.

@@ -1,4 +1,9 @@
 // Opens, copies and frees images, by format and number of tracks or sessions.
+
+#include <cstdio>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "imagefile/disc_image.h"
 #include "support/allocations.h"
@@ -6,23 +11,42 @@
 
 namespace {
 
+/// Marks a benchmark as failed, with the operation, the image and the reason. The caller then leaves its loop.
+void SkipFailed(benchmark::State& state, const std::string& operation, const std::string& path,
+                const std::string& reason) {
+  state.SkipWithError((operation + " failed for " + path + ": " + reason).c_str());
+}
+
+/// Does the same for an operation that returned a result code.
+void SkipFailed(benchmark::State& state, const std::string& operation, const std::string& path, HRESULT result) {
+  char reason[32];
+  std::snprintf(reason, sizeof(reason), "result 0x%08X", static_cast<unsigned>(result));
+  SkipFailed(state, operation, path, std::string(reason));
+}
+
 // Times opening one image and freeing its record. The range argument is the count: with `sessions`
 // set it becomes the number of sessions of one track each, otherwise the number of tracks in one
 // session, so Arg(10) gives a 10x1 or a 1x10 image.
 void OpenImage(benchmark::State& state, const std::string& extension, bool sessions) {
   const ScratchFolder folder;
   const auto count = static_cast<int>(state.range(0));
-  const UniqueBstr path = Wide(MakeDisc(folder, extension, sessions ? count : 1, sessions ? 1 : count));
+  const std::string file = MakeDisc(folder, extension, sessions ? count : 1, sessions ? 1 : count);
+  const UniqueBstr path = Wide(file);
   const ComPtr<IZSImageFile> images = ImageFiles();
   // Made after the image and the object exist, so only the allocations of the timed loop reach the
   // counter, averaged per iteration.
   const AllocationReport report(&state);
   for ([[maybe_unused]] auto _ : state) {
     zsimagefileinfo info;
-    if (images->GetImageFileInfo(path.get(), &info) != S_OK) {
-      state.SkipWithError("cannot read the image");
+    // A failed read leaves the record all zero, so there is nothing to free.
+    if (const HRESULT result = images->GetImageFileInfo(path.get(), &info); result != S_OK) {
+      SkipFailed(state, "GetImageFileInfo", file, result);
+      break;
     }
-    images->FreeImageFileInfo(&info);
+    if (const HRESULT result = images->FreeImageFileInfo(&info); result != S_OK) {
+      SkipFailed(state, "FreeImageFileInfo", file, result);
+      break;
+    }
   }
   // Items are tracks or sessions, so the time per item can be compared across counts.
   state.SetItemsProcessed(state.iterations() * count);
@@ -34,11 +58,15 @@
   const ScratchFolder folder;
   const std::string path = MakeDisc(folder, extension, 1, static_cast<int>(state.range(0)));
   const AllocationReport report(&state);
-  for ([[maybe_unused]] auto _ : state) {
-    // Each iteration constructs and destroys an image; passing its session data to DoNotOptimize
-    // keeps the compiler from dropping the read.
-    const imagefile::Image image(path);
-    benchmark::DoNotOptimize(image.Sessions().data());
+  try {
+    for ([[maybe_unused]] auto _ : state) {
+      // Each iteration constructs and destroys an image; passing its session data to DoNotOptimize
+      // keeps the compiler from dropping the read.
+      const imagefile::Image image(path);
+      benchmark::DoNotOptimize(image.Sessions().data());
+    }
+  } catch (const std::exception& error) {
+    SkipFailed(state, "imagefile::Image", path, error.what());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetComplexityN(state.range(0));
@@ -47,12 +75,25 @@
 void CloneRecord(benchmark::State& state) {
   const ScratchFolder folder;
   // The record is read once before timing; only copying it and freeing the copy is timed.
-  Disc disc(MakeDisc(folder, "cue", 1, static_cast<int>(state.range(0))));
+  const std::string path = MakeDisc(folder, "cue", 1, static_cast<int>(state.range(0)));
+  std::optional<Disc> disc;
+  try {
+    disc.emplace(path);
+  } catch (const std::exception& error) {
+    SkipFailed(state, "Disc", path, error.what());
+    return;
+  }
   const AllocationReport report(&state);
   for ([[maybe_unused]] auto _ : state) {
     zsimagefileinfo copy{};
-    disc.Images()->Clone(disc.Info(), &copy);
-    disc.Images()->FreeImageFileInfo(&copy);
+    if (const HRESULT result = disc->Images()->Clone(disc->Info(), &copy); result != S_OK) {
+      SkipFailed(state, "Clone", path, result);
+      break;
+    }
+    if (const HRESULT result = disc->Images()->FreeImageFileInfo(&copy); result != S_OK) {
+      SkipFailed(state, "FreeImageFileInfo", path, result);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetComplexityN(state.range(0));
